`--list` prints every file name in the catalogue, with no way to see what belongs to a single scene. Add a `--scene NAME` option that limits the listing to that scene's files, so an artist replacing one scene's placeholders gets a usable checklist. An unknown scene should be an error.

With `--list`, the program walks `catalog.jobs()` and prints each `job.name`. The scene each job belongs to is already recorded in `job.scene`, but the listing neither shows it nor filters by it. Someone working on one scene has to pick its files out of the full list by name. Today `--list --scene Common` does not help either: no branch matches `--scene`, so it reaches the final `else` and is rejected. With the option in place, the same command prints just the jobs whose `scene` is `Common`, in catalogue order, while a plain `--list` still prints every name, one a line.

I prefer a filter to printing the scene beside each name, because a script may read the present output as one file name per line. I also keep the filter to `--list`. Generating a single scene would need support in `catalog.generate`, which takes no scene and removes files that the set no longer contains from a folder of its own. Accepting `--scene` without `--list` would therefore suggest a restriction that does not happen, so that combination gets a message and exit status 2 before the catalogue is built.

A misspelt scene must not look like an empty one. If nothing matches, the program prints an error to stderr, followed by the names from `catalog.scenes()`, and returns 1. This also shows the user which names are valid. The check runs before any generating, so `--list --scene Typo --out DIR` stops without writing files. An empty scene name counts as no filter, since the empty string already means "not given" for `out` and `sheets`.

The comparison is exact and case-sensitive. Art registered through `shared()` is added only if its name does not exist yet, so a picture that several scenes use is listed only under the scene that registered it first. A test should pin down that a scene's listing is the matching subset of the full list in the same order, that an unknown scene returns 1 with nothing on stdout, and that `--scene` with `--out` but no `--list` returns 2.

@@ -2,7 +2,8 @@
 //
 //   salon_assetgen --out DIR [--jobs N]     generate every file into DIR
 //   salon_assetgen --contact-sheets DIR     render one overview PNG per scene
-//   salon_assetgen --list                   print the file names, one a line
+//   salon_assetgen --list [--scene NAME]    print the file names, one a line
+//                                           (only those of scene NAME if given)
 //   salon_assetgen --manifest DIR [--assets GENERATED] [--sources FOLDER]...
 //                                           write asset-manifest.json and .txt
 //                                           (sizes read from GENERATED, which
@@ -22,12 +23,12 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: %s --out DIR [--jobs N] | --contact-sheets DIR | --list | --manifest DIR "
+    "usage: %s --out DIR [--jobs N] | --contact-sheets DIR | --list [--scene NAME] | --manifest DIR "
     "[--assets DIR] [--sources DIR]...\n";
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, sheets, manifest, generated;
+    std::string out, sheets, manifest, generated, scene;
     std::vector<std::filesystem::path> sources;
     bool list = false;
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
@@ -45,6 +46,8 @@
             generated = argv[++i];
         } else if (arg == "--sources" && i + 1 < argc) {
             sources.emplace_back(argv[++i]);
+        } else if (arg == "--scene" && i + 1 < argc) {
+            scene = argv[++i];
         } else if (arg == "--list") {
             list = true;
         } else {
@@ -61,10 +64,24 @@
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
+    if (!scene.empty() && !list) {
+        std::fprintf(stderr, "salon_assetgen: --scene needs --list\n");
+        return 2;
+    }
     const assetgen::AssetCatalog catalog = assetgen::buildCatalog();
     if (list) {
-        for (const auto& job : catalog.jobs())
+        bool found = false;
+        for (const auto& job : catalog.jobs()) {
+            if (!scene.empty() && job.scene != scene) continue;
             std::printf("%s\n", job.name.c_str());
+            found = true;
+        }
+        if (!scene.empty() && !found) {
+            std::fprintf(stderr, "salon_assetgen: no scene %s; the scenes are:\n", scene.c_str());
+            for (const auto& name : catalog.scenes())
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
     }
     std::string error;
     if (!out.empty() && !catalog.generate(out, jobs, &error)) {
